A soak run always goes through the restarts, the storm and the drags, in that order. Someone chasing a fault in the drags has to sit through the other two each time, and a seed reaches the drags only by way of them.

Let MIXER_SOAK_PHASES name the phases to run, separated by commas: restarts, storm, drags. Unset or empty, all three run. An unknown name should fail the test. A seed should start a phase on the same random numbers whether or not other phases run, even if existing seeds then play out differently. The final checks should fit the chosen phases, with the memory check kept for whole runs.

Drive calls Restarts, then Storm if nothing has failed, then Drags if nothing has failed. There is no way to ask for less. SetUp reads MIXER_SOAK_SEED and MIXER_SOAK, and the second only chooses between FullPlan and ShortPlan, so it changes the size of a run and not its contents. Even the short plan has 3 restarts and 100 streams in front of its 6 drags, and the long plan has far more.

The seed makes this worse. Random is seeded once in SetUp, and the phases then draw from it one after another. The state of the generator when the drags begin therefore depends on everything the restarts and the storm have drawn. If I only skipped the first two phases, the same seed would give the drags quite different choices, and replaying the interesting part of a failed run would not work. Choosing phases and seeding them belong together.

I considered a set of new plans instead, such as one with 0 restarts and 0 streams. A zero in the plan does not switch a phase off cleanly, though. Storm loads its extra output and divides by StormSlices, and code outside the loops of a phase probably still starts streams and checks the window. It would also need one plan for each combination and size. A separate variable that combines with MIXER_SOAK is smaller and clearer.

The choice fits in TSoakPlan, because it is part of what a run does. I add an array of bools with one entry per phase and a default of true for each. As the last member with a default initializer, it leaves the existing brace initializer of ShortPlan valid. A small unscoped enum gives the indexes, and PhaseNames holds the words that the variable accepts, in the same order.

SetUp reads the variable after the plan has been chosen, since assigning Plan would otherwise overwrite the selection. Unset and empty both leave all the entries true, so a plain run still has its three phases. For any other value, ChoosePhases clears the array and sets the entry for each name in the list. Naming a phase twice is harmless, and the order of the names does not matter, because Drive keeps its own order. I keep that order fixed because the phases run on one server and one window, and their sequence is part of the test.

A misspelt name must not pass quietly. If "storm,drag" simply ran the storm, the person would believe the drags had passed. ChoosePhases therefore uses FAIL with the unknown name and the accepted ones. It is called from SetUp, so the fatal failure keeps the test body from running. A lone comma gives an empty name and fails the same way, as does " drags" with a blank in front. I do not trim blanks, and the header comment shows the form without them.

There is one real dependency between the phases. Storm begins by loading the null sink named by SecondOutput, and then reconnects the churner so that the restarts' streams go. The drags also switch the default output, as their comment "(d) with (c)" says, so without the storm they would most likely ask for a sink that does not exist. I move those two statements into PrepareSwitches, and Drive calls it once when either the storm or the drags are chosen. It has to come after the restarts, because a module loaded through pactl would probably not survive the server being killed.

In a whole run this keeps the sequence as it is. The sink is loaded and the churner reconnected after the restarts and immediately before the storm's own work, exactly once. In a run of restarts and drags, the reconnection also removes the streams that the last restart left playing, so the drags do not inherit them. In a run of the drags alone, the churner connects a second time right after Drive's first connection. That is redundant but harmless, since Connect is documented as connecting afresh.

For the seed, BeginPhase answers whether a phase runs, and it seeds Random with Seed plus the phase's index just before the phase starts. The index keeps the phases from all drawing the same sequence. The restarts have index 0, so they still start from Seed itself. The storm and the drags start from different numbers than an existing seed gives them today. I accept this, because it is the only way a phase run alone can begin as it does in a whole run. The seeding in SetUp becomes redundant, and I remove it.

I do not want to promise more than this gives. The drags react to what the window and the server show at each moment, so timing can still lead two runs apart after the start. What the seed fixes is the sequence of random numbers that each phase begins with. That is as much as MIXER_SOAK_SEED can offer within a single phase today, and the header comment should say it in those terms.

Take MIXER_SOAK_PHASES=drags with MIXER_SOAK_SEED=7 and the short plan. At present the first variable has no effect: the run does 3 restarts, sends 100 streams through the storm, and reaches the drags with a generator seeded with 7 and already used by both. With the new code only the third entry of Phases is true. Drive skips Restarts, prepares the second output, skips Storm, seeds Random with 9 and performs the 6 drags. A whole run with seed 7 also seeds the drags with 9.

The expectations after the run have to follow the selection. EXPECT_EQ(Results.Restarts, Plan.Restarts) would fail with 0 against 3 in that example, and the comparison of StreamsStarted with Plan.Streams would fail as well. A chosen phase keeps the check it has now. For the restarts left out I expect 0, and I add the same kind of exact count for the storm's streams and for the drags. Those two counts show both that a chosen phase went through its whole plan and that a skipped one did nothing.

The memory comparison is different. It asserts that a measurement at one minute exists and then allows a tenth of growth over it. A single phase of the full plan may end before a minute has passed, and then ResidentAtMinute would be 0 and the assertion would fail for no good reason. Even when it lasts longer, the baseline would be taken at another point of the work. So the check applies to the full plan when every phase runs, which is the case it was written for. The figures are still printed in the other cases.

The line printed at the start should name the phases next to the plan and the seed, since all three are now needed to repeat a run. For a plain short run it reads "plan short, phases restarts,storm,drags, seed" and the number. The list uses the same words and commas as the variable, so it can be copied straight into it. Beyond the new counts, the combinations worth trying by hand are each phase alone, restarts with drags, and a misspelt name, on both kinds of server.

@@ -23,6 +23,13 @@
 // end is within a small margin of that after the first minute; the short
 // plan runs with every test. MIXER_SOAK_SEED replays a run's random
 // choices.
+//
+// MIXER_SOAK_PHASES names the phases to run, separated by commas without
+// blanks ("storm,drags"); unset or empty, all of them run: restarts, storm,
+// drags. They keep that order whatever the order of the names, and the
+// switches go with the last two. Each phase seeds its random choices anew,
+// so a phase starts from the same random numbers alone as in a whole run.
+// The check of the memory is made only when every phase runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +59,10 @@
 
 namespace {
 
+// The phases of a run in their order, and what MIXER_SOAK_PHASES calls them.
+enum TSoakPhase { RestartsPhase, StormPhase, DragsPhase, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"restarts", "storm", "drags"};
+
 struct TSoakPlan {
   const char* Name;
   int Restarts;
@@ -59,6 +70,7 @@
   int StormSlices;     // the storm's rounds, a check after each
   int Drags;
   int SwitchEvery;     // rounds between default-output switches
+  bool Phases[PhaseCount] = {true, true, true};  // which phases run
 };
 
 constexpr TSoakPlan ShortPlan{"short", 3, 100, 6, 6, 2};
@@ -160,9 +172,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const char* seed = std::getenv("MIXER_SOAK_SEED");
     Seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
-    Random.seed(Seed);
     const char* plan = std::getenv("MIXER_SOAK");
     Plan = plan && std::string(plan) == "full" ? FullPlan : ShortPlan;
+    const char* phases = std::getenv("MIXER_SOAK_PHASES");
+    if (phases && *phases) ChoosePhases(phases);
+  }
+  // Leaves only the phases named in List (separated by commas) in the plan.
+  // A name that is no phase's fails the test before it begins.
+  void ChoosePhases(const std::string& List) {
+    std::fill(std::begin(Plan.Phases), std::end(Plan.Phases), false);
+    std::stringstream names(List);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto found = std::find(std::begin(PhaseNames), std::end(PhaseNames), name);
+      if (found == std::end(PhaseNames)) {
+        FAIL() << "MIXER_SOAK_PHASES: there is no phase \"" << name << "\", only restarts, storm and drags";
+      }
+      Plan.Phases[found - std::begin(PhaseNames)] = true;
+    }
+  }
+  // The phases that run, as MIXER_SOAK_PHASES would name them.
+  std::string PhaseList() const {
+    std::string list;
+    for (int phase = 0; phase < PhaseCount; ++phase)
+      if (Plan.Phases[phase]) list += (list.empty() ? "" : ",") + std::string(PhaseNames[phase]);
+    return list;
   }
   TAudioServerKind ServerKind() const override { return GetParam(); }
   void StopClients() override { Churner.Stop(); }
@@ -305,10 +338,16 @@
     if (SyncStreams("after the restarts")) Check("after the last restart", true);
   }
 
+  // What the storm and the drags both build on: a second output to switch
+  // to, and a client without streams. After the restarts, which would take
+  // the output away again.
+  void PrepareSwitches() {
+    Server->Pactl({"load-module", "module-null-sink", std::string("sink_name=") + SecondOutput});
+    Churner.Connect(20s);  // the restarts' streams go
+  }
+
   // (b) with (c): streams by the hundred, the default output switching.
   void Storm() {
-    Server->Pactl({"load-module", "module-null-sink", std::string("sink_name=") + SecondOutput});
-    Churner.Connect(20s);  // the restarts' streams go
     struct TLiving {
       int Id;
       int Until;  // the slice in which it ends
@@ -401,13 +440,22 @@
     }
   }
 
+  // Whether Phase is to run now: it is in the plan and nothing has failed.
+  // Seeds its random choices, which so do not depend on the phases before.
+  bool BeginPhase(TSoakPhase Phase) {
+    if (!Plan.Phases[Phase] || Failed()) return false;
+    Random.seed(Seed + static_cast<unsigned>(Phase));
+    return true;
+  }
+
   void Drive() {
     const auto began = std::chrono::steady_clock::now();
     if (!Churner.Start(Server->Directory() + "/churner.log")) return Fail("cannot start the stream churner");
     if (std::string failure = Churner.Connect(20s); !failure.empty()) return Fail("the churner: " + failure);
-    Restarts();
-    if (!Failed()) Storm();
-    if (!Failed()) Drags();
+    if (BeginPhase(RestartsPhase)) Restarts();
+    if (!Failed() && (Plan.Phases[StormPhase] || Plan.Phases[DragsPhase])) PrepareSwitches();
+    if (BeginPhase(StormPhase)) Storm();
+    if (BeginPhase(DragsPhase)) Drags();
     Churner.Stop();
     Results.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
@@ -426,7 +474,8 @@
 };
 
 TEST_P(SoakOnDisplay, TheWindowFollowsTheServerThroughRestartsStormsAndDrags) {
-  std::cout << "[ soak     ] plan " << Plan.Name << ", seed " << Seed << " (MIXER_SOAK_SEED replays it)\n";
+  std::cout << "[ soak     ] plan " << Plan.Name << ", phases " << PhaseList() << ", seed " << Seed
+            << " (MIXER_SOAK_SEED replays it)\n";
   auto* form = NewForm<TForm1>(ApplicationComponent());
   form->SetLeft(40);
   form->SetTop(10);
@@ -482,11 +531,21 @@
   std::fflush(stdout);
 
   for (const std::string& failure : Failures) ADD_FAILURE() << failure;
-  EXPECT_EQ(Results.Restarts, Plan.Restarts);
-  EXPECT_GE(Results.StreamsStarted, Plan.Streams);
+  // A phase in the plan ran to its end; one left out did nothing.
+  EXPECT_EQ(Results.Restarts, Plan.Phases[RestartsPhase] ? Plan.Restarts : 0);
+  EXPECT_EQ(Results.StormStreams, Plan.Phases[StormPhase] ? Plan.Streams : 0);
+  EXPECT_EQ(Results.Drags, Plan.Phases[DragsPhase] ? Plan.Drags : 0);
+  if (Plan.Phases[StormPhase]) {
+    EXPECT_GE(Results.StreamsStarted, Plan.Streams);
+  }
   EXPECT_EQ(Results.StreamsSeen, static_cast<int>(Shown.size())) << "streams on the output that never had a row";
-  EXPECT_GT(Results.LevelsDragged, 0) << "no drag moved a level";
-  if (Plan.Name == std::string("full")) {
+  if (Plan.Phases[DragsPhase]) {
+    EXPECT_GT(Results.LevelsDragged, 0) << "no drag moved a level";
+  }
+  // A part of the plan may end within the first minute.
+  const bool everyPhase =
+      std::all_of(std::begin(Plan.Phases), std::end(Plan.Phases), [](bool Runs) { return Runs; });
+  if (everyPhase && Plan.Name == std::string("full")) {
     // Caches that fill once may grow; a leak grows with every stream.
     ASSERT_GT(Results.ResidentAtMinute, 0);
     EXPECT_LE(Results.ResidentAtEnd, Results.ResidentAtMinute + Results.ResidentAtMinute / 10)
